The menu bar only half understands submenus. Looking up an item by name finds top-level entries and the items directly below them, but returns nothing for an item inside a submenu. The list of command items omits such items too, and instead contains the action that merely opens the submenu. A command placed in a submenu therefore cannot be found or bound like the others. Lookup and command list should cover submenus at any depth, with submenu openers left out of the command list. Naming a menu and its entry should also be written once, not per menu. The bar as built today must give the same results.

The bar is organised around action names: the constructor comment calls the name the key for everything later, because item() searches by it and the command handlers are bound by it. That only works if the search reaches every place where an action can sit. Today it doesn't, and the comment above item() says so directly: items of nested submenus are not reached.

The cause is in the shape of the two walks. item() loops over actions(), compares each top-level name, and then runs one inner loop over the actions of that entry's menu. The inner loop compares names but never asks an action whether it has a menu of its own. commandItems() has the same pair of loops, and its only test in the inner loop is isSeparator(). Both functions have a depth of two written into them.

For commandItems() the result is not only incomplete but wrong. The action that opens a submenu is not a separator, so it passes the test and is returned as a command. The class describes that list as every item that runs a command, and an action that merely opens a submenu doesn't run one. A caller that binds a handler to each returned action would probably look for a handler that has no reason to exist, and would miss the real commands underneath.

Take an example. Suppose the file menu gains a submenu whose action is named AblageZuletzt, holding two actions named SpielA and SpielB. Under the present lines, item("AblageZuletzt") finds the opener, item("SpielA") returns nullptr, and commandItems() contains AblageZuletzt but neither of the two actions. With the new walk, item("SpielA") returns that action, item("AblageZuletzt") still returns the opener, and commandItems() contains SpielA and SpielB at the position where AblageZuletzt stood.

I could add a third loop to each function, but that only moves the limit one level down and duplicates more code. A menu is a tree, so I want one recursive function that both callers use. visitActions() takes a list of actions and a visitor, calls the visitor on each action, descends into the action's menu if it has one, and stops at the first action the visitor accepts. item() passes a name comparison. commandItems() passes a lambda that collects and always returns false, so its walk never stops early.

The other obvious candidate is QObject::findChild() with the name, which is already recursive. I reject it because it searches object ownership rather than menu contents. An action that has been taken out of a menu but is still owned by it would be found, and an action shown in a menu but owned by some other object would be missed. The present loops go through actions(), which is what the bar really displays, and I want to keep that meaning.

Order matters, since item() promises that the first match wins and that an entry comes before its own items. Visiting an action before descending into its menu keeps exactly that. For a bar with two levels the sequence of comparisons is the same as in the nested loops: first entry, its items, second entry, its items. With deeper menus an item in an early submenu is met before a later item of the same outer menu. That can only make a difference if two actions share a name, and the comment already requires names to be unique across the bar. I extend that comment so that it plainly covers submenus as well.

commandItems() needs a little more care than item(). It leaves out top-level entries, including an action that sits directly on the bar without a menu, since the present code appends only from within top->menu(). If I started the shared walk at actions(), such a plain action would suddenly appear in the list. So I keep the outer loop over the top-level entries and start the walk at each entry's menu. Inside the walk, the visitor skips separators and any action whose menu() is not null. An empty submenu then contributes nothing, just as the empty third menu does now.

Reaching submenus also depends on their names. item() compares action names, so a menu is found only if its menuAction() carries the name, and setting the name on the QMenu alone isn't enough. The three builder functions each repeat the same steps: name the menu, name its action, set autoEnable to false on the action. The explanation of why the second step is needed stands only in Untitled0(). Somebody adding a submenu could easily forget that step and end up with an entry that the lookup cannot find, however deep it searches.

I therefore put those three calls into nameMenu(), which returns the menu so that it can wrap addMenu() directly. The explanation moves there with them. Untitled0() and Untitled1() keep their local pointers, because the lines that follow add items through file and help. Untitled2() adds nothing to its menu, so it needs no variable. The names UntitledMenu2, Help and UntitledMenu7, the titles and the false value of autoEnable all stay as they are, and so does the order in which the menus are added.

Neither helper needs access to the class: nameMenu() works on a QMenu, and visitActions() works on a list of actions. Both can be functions in an anonymous namespace, so the class declaration stays untouched and the signatures of item() and commandItems() do not change. visitActions() is a template over the visitor, which avoids wrapping the lambdas in std::function. Its visitor is a const reference, and a lambda that captures the result list by reference can still append to it through that. The recursion is as deep as the menus are nested, which is small in practice. A menu that contained itself would recurse without end, but such a menu makes no sense, and I don't add a check for it.

For the bar as it is constructed, nothing a caller sees should differ. item("UntitledMenu2") and item("Help") still give the top-level entries, an unknown name still gives nullptr, and commandItems() still gives the nine actions that its comment counts, four from the file menu and five from the help menu. The comments that describe a walk of two levels become false, so the ones on the constructor and on item() have to be reworded, and the one on commandItems() should say what happens to submenus.

A test should pin down both sides. On a fresh Menu it should check the count of nine and the lookup of the three top-level names. It should then add a submenu with named actions, a separator and a second submenu inside it, and check that item() finds the innermost action and both openers. commandItems() should contain the nested commands in display order, without the separator and without either opener. A plain action added directly to the bar should be found by item() and be absent from commandItems(), since that distinction is the easiest one to lose in a shared walk.

@@ -4,11 +4,42 @@
 
 #include <QMenu>
 
+namespace {
+
+// Names a menu together with its entry. item() compares the names of actions, not of menus, so the
+// entry is found only because its action carries the name too. Submenus need the same treatment.
+QMenu *nameMenu(QMenu *menu, const QString &name)
+{
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    menu->menuAction()->setProperty("autoEnable", false);
+    return menu;
+}
+
+// Calls visit for the given actions and for those of every menu below them, in display order and
+// with an entry before its own items. Stops at the first action for which visit returns true and
+// returns it; nullptr if there is none.
+template <typename Visit>
+QAction *visitActions(const QList<QAction *> &actions, const Visit &visit)
+{
+    for (QAction *action : actions) {
+        if (visit(action))
+            return action;
+        if (QMenu *menu = action->menu()) {
+            if (QAction *found = visitActions(menu->actions(), visit))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the whole menu bar in the constructor, where the order of the three calls fixes the order
 // of the entries from left to right. Each action gets an object name and an autoEnable property as
 // it is made. The name is the key for everything later: item() searches by it, and the command
-// handlers are bound by it. commandItems() walks the same two levels but leaves out the
-// separators.
+// handlers are bound by it. commandItems() walks the same tree, submenus included, but leaves out
+// the separators and every action that only opens a menu.
 Menu::Menu(QWidget *parent)
     : QMenuBar(parent)
 {
@@ -39,12 +70,7 @@
 
 void Menu::Untitled0()
 {
-    QMenu *file = addMenu(Resourcen::MenuAblage());
-    file->setObjectName(QStringLiteral("UntitledMenu2"));
-    // item() compares the names of actions, not of menus, so the entry is found only because its
-    // action carries the name too.
-    file->menuAction()->setObjectName(QStringLiteral("UntitledMenu2"));
-    file->menuAction()->setProperty("autoEnable", false);
+    QMenu *file = nameMenu(addMenu(Resourcen::MenuAblage()), QStringLiteral("UntitledMenu2"));
 
     addItem(file, QStringLiteral("AblageSpielwechseln"), Resourcen::MenuAblageSpielwechseln(), true,
             QKeySequence(QStringLiteral("Ctrl+O")));
@@ -66,10 +92,7 @@
 
 void Menu::Untitled1()
 {
-    QMenu *help = addMenu(Resourcen::MenuHelp());
-    help->setObjectName(QStringLiteral("Help"));
-    help->menuAction()->setObjectName(QStringLiteral("Help"));
-    help->menuAction()->setProperty("autoEnable", false);
+    QMenu *help = nameMenu(addMenu(Resourcen::MenuHelp()), QStringLiteral("Help"));
 
     // F1 beside Ctrl+?, which many keyboard layouts cannot type.
     addItem(help, QStringLiteral("TirollaHelp"), Resourcen::HilfeMenue(), true)
@@ -85,41 +108,31 @@
 
 void Menu::Untitled2()
 {
-    QMenu *empty = addMenu(QString());
-    empty->setObjectName(QStringLiteral("UntitledMenu7"));
-    empty->menuAction()->setObjectName(QStringLiteral("UntitledMenu7"));
-    empty->menuAction()->setProperty("autoEnable", false);
+    nameMenu(addMenu(QString()), QStringLiteral("UntitledMenu7"));
 }
 
 // The first match wins, an entry before its own items, so names must be unique across the bar.
-// Items of nested submenus are not reached.
+// That includes the items of submenus, which are searched to any depth.
 QAction *Menu::item(const QString &name) const
 {
-    for (QAction *top : actions()) {
-        if (top->objectName() == name)
-            return top;
-        if (QMenu *menu = top->menu()) {
-            for (QAction *action : menu->actions()) {
-                if (action->objectName() == name)
-                    return action;
-            }
-        }
-    }
-    return nullptr;
+    return visitActions(actions(), [&name](QAction *action) { return action->objectName() == name; });
 }
 
 // Right after construction this gives nine actions, four from the file menu and five from the help
-// menu; the empty third menu adds none.
+// menu; the empty third menu adds none. An action that opens a submenu runs no command, so the
+// submenu's items stand in its place.
 QList<QAction *> Menu::commandItems() const
 {
     QList<QAction *> items;
+    const auto collect = [&items](QAction *action) {
+        if (!action->isSeparator() && !action->menu())
+            items.append(action);
+        return false;
+    };
+    // Start below the top level, so that an action placed directly on the bar stays out.
     for (QAction *top : actions()) {
-        if (QMenu *menu = top->menu()) {
-            for (QAction *action : menu->actions()) {
-                if (!action->isSeparator())
-                    items.append(action);
-            }
-        }
+        if (QMenu *menu = top->menu())
+            visitActions(menu->actions(), collect);
     }
     return items;
 }
